When the key recorder program ends early, for example because it fails at start-up, `WaitUntilReady` and `WaitForKeys` keep polling until their timeout and then return false. The result looks the same as a slow recorder, and whatever the program wrote to its standard error is lost.

Both waits should give up soon after the recorder has ended without delivering what was awaited. They should then print to the test's standard error what was awaited, how the recorder ended and what it wrote to its own standard error. Return values must stay as they are, including true when the awaited lines were written before the end.

`WaitUntilReady` and `WaitForKeys` each hand `WaitUntil` a single condition about the log: `Window() != 0` for the first, `Keys().size() >= count` for the second. Neither condition asks whether the process that writes the log is still alive. Once the recorder has ended, the log cannot grow, so a condition that is false at that point stays false, and the wait runs to the end of its timeout for nothing.

The cost is time and clarity. The default timeouts are ten seconds for readiness and five for keys, and the click storm test allows thirty seconds. After that the caller gets a plain false, and the keyboard tests turn it into a message about the recorder not getting the focus. That message is misleading if the program never came up at all.

The constructor makes this worse. It fills in `.argv` and `.env` but no `stderr_path`, and in `ChildOptions` an empty path sends the stream to /dev/null. If the recorder explains why it gives up, the explanation is thrown away. Ending the wait early is therefore only half of the need, because the reason has to be kept somewhere as well.

I will give the child a standard error file named after the log, with `.stderr` appended. The recorder already writes its output to `log_path`, so that directory is writable, and a test that keeps its log in a temporary directory gets the extra file cleaned up with it. A small helper builds the name, so that the constructor and the code that reads the file cannot drift apart. I could let the child inherit the test's own standard error, but `ChildOptions` offers only paths for that stream.

For the waits I want one shared function, because the two need the same logic and differ only in their condition and in the words of the message. It belongs in an unnamed namespace and takes the `ChildProcess` by reference, so the class declaration stays as it is. Changing `WaitUntil` itself would be wrong: it is a general poller that knows nothing about a recorder. The new function calls it with a condition that holds either when the awaited thing is in the log or when the process is no longer running.

The order inside that condition matters. The recorder may write its last line and exit between two checks. Suppose `WaitForKeys(4)` reads the log while it holds three key events, then the recorder writes the fourth and exits, and only then `Running()` is asked. The wait would see three events and a dead process, and it would return false although four events are in the file. If `Running()` is asked first, a false answer means that the following read sees the final log, so the count is 4 and the result is true.

Because the combined condition can hold for two reasons, the return value of `WaitUntil` no longer answers the caller's question. I keep two local flags, `arrived` and `ended`, which every poll overwrites, and return `arrived`. A recorder that ended after delivering everything still gives true, exactly as the log-only condition does now. An ordinary timeout gives false and prints nothing. That silence is important, because the keyboard tests use `EXPECT_FALSE` on a 300 millisecond `WaitForKeys` to show that no key arrives, and a passing test should not produce noise there.

The report needs the way the process ended. `WaitForExit` with a zero timeout supplies it: an exit status, or -1 when a signal ended the program. It returns an optional, so I handle the empty case by leaving that part of the message out. I expect `ChildProcess` to remember a status that `Running()` has already collected, since it has a `status_` member for it, but that should be checked in its implementation.

As an example, suppose the recorder writes "no display" to its standard error and exits with status 1 before any ready line. At present `WaitUntilReady()` polls `Window()`, gets 0 each time, and returns false after ten seconds with no explanation. With the change, the first poll that finds the process gone returns false, and the test's standard error shows "the key recorder ended before it was ready: exit status 1", followed by the indented line "no display". The same exit during `WaitForKeys(4)` with three events logged names key event 4 instead.

When the error file is copied into the report, a final line without a newline should be printed too. `Lines` drops such a line because the recorder may still be writing it, but here the process has ended, so the text is as complete as it will ever be. If the file is missing or empty, the loop prints nothing and the first line of the report stands alone.

Some tests pause the recorder through `pid()` to imitate a busy application. A stopped process has not ended, so `Running()` should stay true for it and the wait should go on as today. That is probably how it behaves, but it rests on how `ChildProcess` polls its child, so it is worth confirming. The extra cost per poll is one question about the process, which is small next to rereading the whole log.

A test could start `KeyRecorder` with a tiny program that writes one line to standard error and exits with a nonzero status. It should check that `WaitUntilReady` returns false well before its timeout and that the captured output holds the status and that line. A second case should use a program that writes a ready line and two key lines to its output file and then exits. There `WaitForKeys(2)` must return true without a report, while `WaitForKeys(3)` must return false early with one.

@@ -2,7 +2,9 @@
  * Runs the key_recorder program as a child process and reads its output file. Every query reads
  * the whole file again through Lines, so results grow as the recorder writes. Keys parses the
  * press and release lines into RecordedKey values, Summaries shortens those into one string each,
- * and WaitUntilReady and WaitForKeys poll these readers through WaitUntil.
+ * and WaitUntilReady and WaitForKeys poll these readers through WaitUntil. Both waits give up early
+ * when the recorder has ended, and then print how it ended and what it wrote to its standard error,
+ * which is kept in a file next to the log.
  */
 #include "tests/e2e/recorder_log.h"
 
@@ -10,10 +12,59 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
 
 #include "tests/e2e/x_server.h"
 
 namespace plinth::e2e {
+
+namespace {
+
+// The file that takes the recorder's standard error, next to its log.
+std::string ErrorPath(const std::string& log_path) { return log_path + ".stderr"; }
+
+// Prints that the recorder ended before `awaited`, how it ended, and what it wrote to its standard
+// error.
+void ReportEnd(ChildProcess& process, const std::string& log_path, const std::string& awaited) {
+  std::cerr << "the key recorder ended before " << awaited;
+  const std::optional<int> status = process.WaitForExit(std::chrono::milliseconds(0));
+  if (status.has_value()) {
+    if (*status == -1) {
+      std::cerr << ": stopped by a signal";
+    } else {
+      std::cerr << ": exit status " << *status;
+    }
+  }
+  std::cerr << '\n';
+  std::ifstream errors(ErrorPath(log_path));
+  std::string line;
+  // The recorder has ended, so a last line without a newline is printed too.
+  while (std::getline(errors, line)) std::cerr << "  " << line << '\n';
+}
+
+// Waits until `condition` holds, the recorder ends or `timeout` has passed; returns whether
+// `condition` held. `awaited` names the awaited event in the report of an early end.
+bool WaitWhileRunning(ChildProcess& process, const std::string& log_path,
+                      const std::string& awaited, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout) {
+  bool arrived = false;
+  bool ended = false;
+  WaitUntil(
+      [&] {
+        // The process comes first: once it has ended, the log read after that is final, and lines
+        // written just before the end still count.
+        ended = !process.Running();
+        arrived = condition();
+        return arrived || ended;
+      },
+      timeout);
+  if (ended && !arrived) ReportEnd(process, log_path, awaited);
+  return arrived;
+}
+
+}  // namespace
 
 std::string Summary(const RecordedKey& key) {
   std::string text = (key.press ? "+" : "-") + key.keysym;
@@ -36,7 +87,9 @@
                          const std::string& log_path, const std::string& geometry)
     : log_path_(log_path),
       process_(std::make_unique<ChildProcess>(ChildOptions{
-          .argv = {program, "--output", log_path, "--geometry", geometry}, .env = display_env})) {}
+          .argv = {program, "--output", log_path, "--geometry", geometry},
+          .env = display_env,
+          .stderr_path = ErrorPath(log_path)})) {}
 
 std::vector<std::string> KeyRecorder::Lines() const {
   std::vector<std::string> lines;
@@ -80,11 +133,14 @@
 bool KeyRecorder::WaitUntilReady(std::chrono::milliseconds timeout) {
   // Ready means a "ready window=0x..." line has appeared. The recorder writes it once it has the
   // focus.
-  return WaitUntil([this] { return Window() != 0; }, timeout);
+  return WaitWhileRunning(
+      *process_, log_path_, "it was ready", [this] { return Window() != 0; }, timeout);
 }
 
 bool KeyRecorder::WaitForKeys(std::size_t count, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return Keys().size() >= count; }, timeout);
+  const std::string awaited = "key event " + std::to_string(count) + " arrived";
+  return WaitWhileRunning(
+      *process_, log_path_, awaited, [&] { return Keys().size() >= count; }, timeout);
 }
 
 bool KeyRecorder::LostFocus() const {
